When a raw print breaks off midway, because the spooler stops taking data or the file can no longer be read, the part already passed on is still ended as a normal document, so the printer may put out a truncated print that looks complete. Such a document should be withdrawn from its queue. submitFile should also fail, before any document is started, when the file's length or its last byte cannot be read; today an unknown length sends an empty document and reports success. Every submitFile failure should carry a reason, including the system's own message when reading fails. Successful prints stay as they are.

The trouble sits in the way spoolRaw ends a document. It opens the printer, starts a RAW document and a page, then pulls blocks from a JobSource and passes them to WritePrinter. When a block cannot be read or written, ok turns false and the loop stops, but the function still calls EndPagePrinter and EndDocPrinter. The comment there says that this makes the spooler drop the job. It does the opposite, because EndDocPrinter is the call that declares a document complete.

A concrete case shows it. Take a file of 100000 bytes in which another process holds a byte-range lock around offset 40000. The first read covers bytes 0 to 32767 and succeeds, and WritePrinter takes them. The second read starts at 32768, runs into the lock and fails, so the source answers -1 and error becomes "the print data could not be read". Then EndDocPrinter closes a document of 32768 bytes, and the queue treats it like any other. The caller hears false while the printer puts out about a third of the text.

Under the new lines the same file takes the same first block. The failed ReadFile leads to job.fail(unreadable()), which keeps the reason and withdraws the document before the function returns. The caller still hears false, the message now continues with the system's explanation of the lock, and no document is left in the queue posing as a finished one.

The spooler call meant for this is AbortPrinter, which deletes the spool file of the current document. If it answers failure, I fall back on SetJobW with JOB_CONTROL_DELETE, using the job number that StartDocPrinterW returns, and then end the document so that the handle is not left with one open. The present code compares that job number with zero and throws it away, so I have to keep it.

There is a limit that I want stated in the comment on the withdrawing method. A queue can be set to start printing while it is still spooling, or to bypass spooling altogether. Whatever has reached the printer by then cannot be called back. Withdrawing stops the rest and removes the entry, which is as much as the spooler can offer.

I considered leaving spoolRaw as a function and only swapping its tail for an if that chooses between aborting and ending. That would cure the main case, but the rule would then depend on each exit from the function remembering it, and an exception between start and end would still skip it. PrinterHandle already shows the habit of tying a spooler resource to a scope, so I follow it with RawJob. Its destructor withdraws whatever finish() has not let through, and success becomes the only path that calls EndDocPrinter as a normal ending.

With an object that accepts bytes, the JobSource callback loses its purpose. QueueOutput::close() already holds the whole print in data_, yet it has to copy it block by block into a buffer through a lambda. It can now call start, write and finish in a row, and RawJob::write cuts the text into pieces of at most kBlock bytes, so WritePrinter is still handed blocks of 32768 bytes. std::function goes with the callback, and with it the functional header. I include utility in its place, since std::move is used here.

The reasons given to the caller have gaps as well. If EndPagePrinter fails after a clean loop, ok turns false without anything being put into error, so submitFile can answer false with an empty text. If WritePrinter answers success but takes zero bytes, error gets the system message for a call that did not fail. And because spoolRaw fills error only when it is empty, a string that the caller has used before can keep its old text after a failed write. RawJob keeps its own error_, records the first reason only, and has its own sentence for the zero-byte case; submitFile then assigns that reason on failure.

The order inside fail matters. Its argument is built by lastMessage() before the function body runs, so GetLastError is read before AbortPrinter or any other call can overwrite it. Withdrawing comes after the reason is stored, and job_ is set back to zero, so the destructor does not try to withdraw the same document again.

The preparation in submitFile needs the same strictness. The result of GetFileSizeEx is ignored, so if the call fails, size stays at its initial zero, left is 0, the source reports the end at once, and an empty document goes out with true as the answer. A failed read of the last byte is passed over silently too, as is a failed SetFilePointerEx, although the read through OVERLAPPED moves the file position and the main loop depends on the reset. Each of these now returns false with a reason, and all three happen before RawJob is created, so there is nothing to withdraw.

Those early returns would each need a CloseHandle if file stayed a bare HANDLE. I wrap it in a small FileHandle that closes it when the scope ends, in the manner of PrinterHandle. That also covers an exception from the buffer allocation or from building a message, where the handle leaks today.

What works today has to keep working. A file of five bytes, "ABCD" followed by byte 26, gives left = 5, then 4 after the end-of-file mark is recognised, and one read and one write of four bytes under both versions. An empty file or an empty queue print still starts and finishes an empty document, because the write loop simply has nothing to do. A file that cannot be opened is still reported before the queue is touched, and a wrong queue name still yields the system's message for the failed OpenPrinterW.

The one fixed text that changes is the read failure. It keeps its present wording at the front and adds a colon and the system message, so anyone who looks for the beginning of it still finds it. A read that succeeds with zero bytes while left is positive gets a separate sentence, since there is no system error to quote. QueueOutput::close() has only a bool to answer with, so there the gain is the withdrawn document; the interface promises callers success or failure and nothing more.

For a test, the locked file is the most useful case, because it needs no faulty printer. With a paused queue, submitFile on the 100000-byte file should answer false, give an error that starts with "the print data could not be read", and leave no job in the queue. Beside it I would pin the five-byte file arriving as four bytes, and a print of more than 32768 bytes through openQueueJob arriving complete as one job. The fallback through SetJobW is hard to provoke on demand, so it probably has to be checked by reading.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "os/win32/printer_device_gdi.h"
@@ -35,6 +35,11 @@
   return message;
 }
 
+// Why the print data could not be read, after a failed call on its file.
+std::string unreadable() {
+  return "the print data could not be read: " + lastMessage();
+}
+
 // A printer opened through the spooler, closed however the scope ends.
 class PrinterHandle {
  public:
@@ -53,50 +58,70 @@
   HANDLE h_ = nullptr;
 };
 
-// Fills the buffer with the job's next bytes: how many, 0 at the end, -1 when
-// the source failed.
-using JobSource = std::function<int64_t(char* buf, size_t capacity)>;
-
-// One spooler document of data type "RAW" with the bytes of `next`.
-bool spoolRaw(const std::string& queue, const std::string& title, const JobSource& next, std::string& error) {
-  PrinterHandle printer(queue);
-  if (!printer.get()) {
-    error = lastMessage();
+// One spooler document of data type "RAW". Only finish() lets it through: a
+// document that fails, or is left unfinished however the scope ends, is
+// withdrawn from the queue.
+class RawJob {
+ public:
+  explicit RawJob(const std::string& queue) : printer_(queue) {
+    if (!printer_.get()) error_ = lastMessage();
+  }
+  ~RawJob() { withdraw(); }
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  // Opens the document and its only page.
+  bool start(const std::string& title) {
+    if (!printer_.get()) return false;
+    std::wstring docName = widen(title);
+    wchar_t dataType[] = L"RAW";
+    DOC_INFO_1W doc{docName.data(), nullptr, dataType};
+    job_ = StartDocPrinterW(printer_.get(), 1, reinterpret_cast<BYTE*>(&doc));
+    if (job_ == 0 || !StartPagePrinter(printer_.get())) return fail(lastMessage());
+    return true;
+  }
+  bool write(std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const DWORD block = DWORD(std::min<size_t>(bytes.size() - done, kBlock));
+      DWORD written = 0;
+      // The call only reads the bytes, though its parameter is not const.
+      if (!WritePrinter(printer_.get(), const_cast<char*>(bytes.data() + done), block, &written))
+        return fail(lastMessage());
+      if (written == 0) return fail("the spooler takes no more data");
+      done += written;
+    }
+    return true;
+  }
+  // Hands the document over as complete.
+  bool finish() {
+    if (!EndPagePrinter(printer_.get()) || !EndDocPrinter(printer_.get())) return fail(lastMessage());
+    job_ = 0;
+    return true;
+  }
+  // Gives the document up; the first reason is the one kept. Answers false.
+  bool fail(std::string why) {
+    if (error_.empty()) error_ = std::move(why);
+    withdraw();
     return false;
   }
-  std::wstring docName = widen(title);
-  wchar_t dataType[] = L"RAW";
-  DOC_INFO_1W doc{docName.data(), nullptr, dataType};
-  if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-    error = lastMessage();
-    return false;
-  }
-  bool ok = StartPagePrinter(printer.get());
-  std::vector<char> buf(kBlock);
-  while (ok) {
-    const int64_t n = next(buf.data(), buf.size());
-    if (n < 0) {
-      error = "the print data could not be read";
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    for (int64_t done = 0; ok && done < n;) {
-      DWORD written = 0;
-      ok = WritePrinter(printer.get(), buf.data() + done, DWORD(n - done), &written) && written > 0;
-      done += written;
-    }
-  }
-  if (!ok && error.empty()) error = lastMessage();
-  // A failed job is ended too, so the spooler drops it instead of keeping a
-  // half document open.
-  if (!EndPagePrinter(printer.get())) ok = false;
-  if (!EndDocPrinter(printer.get()) && ok) {
-    error = lastMessage();
-    ok = false;
-  }
-  return ok;
-}
+  const std::string& error() const { return error_; }
+
+ private:
+  // Ending the document would print the part already written, so it is deleted
+  // instead. What the printer has already been sent cannot be called back.
+  void withdraw() {
+    if (job_ == 0) return;
+    if (!AbortPrinter(printer_.get())) {
+      SetJobW(printer_.get(), job_, 0, nullptr, JOB_CONTROL_DELETE);
+      EndDocPrinter(printer_.get());
+    }
+    job_ = 0;
+  }
+
+  PrinterHandle printer_;
+  DWORD job_ = 0;  // the spooler's number of the open document, 0 when none is
+  std::string error_;
+};
 
 // The names of the installed printers, local and connected.
 std::vector<std::wstring> printerNames() {
@@ -113,6 +138,21 @@
   return names;
 }
 
+// A file to be printed, closed however the scope ends.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // A port written straight through its device.
 class PortOutput final : public PrinterOutput {
  public:
@@ -142,7 +182,8 @@
 
 // A spooler queue: the bytes are kept until the printer file closes and then
 // leave as one RAW document, so a print is never split into several jobs nor
-// mixed with another program's.
+// mixed with another program's. A document that the spooler does not take whole
+// is withdrawn, and close() answers false.
 class QueueOutput final : public PrinterOutput {
  public:
   QueueOutput(std::string queue, std::string title) : queue_(std::move(queue)), title_(std::move(title)) {}
@@ -156,14 +197,8 @@
     if (closed_) return true;
     closed_ = true;
     if (!data_.empty() && data_.back() == kEndOfFile) data_.pop_back();
-    size_t at = 0;
-    std::string error;
-    return spoolRaw(queue_, title_, [&](char* buf, size_t capacity) {
-      const size_t n = std::min(capacity, data_.size() - at);
-      std::copy_n(data_.data() + at, n, buf);
-      at += n;
-      return int64_t(n);
-    }, error);
+    RawJob job(queue_);
+    return job.start(title_) && job.write(data_) && job.finish();
   }
 
  private:
@@ -247,14 +282,17 @@
   // A PDF goes as it is, too: the printers this is asked of take PDF
   // themselves, and the spooler has no PDF interpreter to put between.
   (void)format;
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
     error = lastMessage();
     return false;
   }
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file.get(), &size)) {
+    error = unreadable();
+    return false;
+  }
   int64_t left = size.QuadPart;
   // A raw print ends where its data ends: a DOS end-of-file mark (byte 26)
   // as the very last byte is not sent to the printer.
@@ -264,19 +302,30 @@
     OVERLAPPED ov{};
     ov.Offset = DWORD(uint64_t(left - 1) & 0xFFFFFFFFu);
     ov.OffsetHigh = DWORD(uint64_t(left - 1) >> 32);
-    if (ReadFile(file, &last, 1, &got, &ov) && got == 1 && last == kEndOfFile) --left;
     LARGE_INTEGER start{};
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-  }
-  const bool ok = spoolRaw(queue, title, [&](char* buf, size_t capacity) -> int64_t {
-    if (left <= 0) return 0;
+    // That read moves the file's position, so it is set back for the print.
+    if (!ReadFile(file.get(), &last, 1, &got, &ov) ||
+        !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+      error = unreadable();
+      return false;
+    }
+    if (got == 1 && last == kEndOfFile) --left;
+  }
+  RawJob job(queue);
+  bool ok = job.start(title);
+  std::vector<char> buf(kBlock);
+  while (ok && left > 0) {
     DWORD got = 0;
-    if (!ReadFile(file, buf, DWORD(std::min<int64_t>(left, int64_t(capacity))), &got, nullptr) || got == 0)
-      return -1;
+    if (!ReadFile(file.get(), buf.data(), DWORD(std::min<int64_t>(left, int64_t(buf.size()))), &got, nullptr))
+      ok = job.fail(unreadable());
+    else if (got == 0)
+      ok = job.fail("the print data ends too early");
+    else
+      ok = job.write(std::string_view(buf.data(), got));
     left -= got;
-    return got;
-  }, error);
-  CloseHandle(file);
+  }
+  if (ok) ok = job.finish();
+  if (!ok) error = job.error();
   return ok;
 }
 
